The first config test of `acq serve` checks the defaults, the workstation file, the flags and the database argument in one body. A failed load at the start therefore hides every later check, and the failure does not say which source is wrong. Give each of these sources its own test, and the idle-seconds variable too. Also cover what is unchecked today: one flag given over a full workstation file, an absolute `--db` path, the complete frame arguments for a database URI, and an error text that fits on one line. Drop no existing check.

`FlagsThenWorkstationThenDefaults` is really four tests in one body. It loads an empty workstation file and checks the defaults in an inner block, then loads a filled file, then loads the same file with flags on top, and finally swaps the database for a URI and loads once more. Each of these steps starts with an `ASSERT_TRUE` on `Serve_LoadConfig`.

That structure is the cause of the first problem. `ASSERT_TRUE` returns from the test function when it fails, so a load that breaks on the empty file stops the test before the file or the flags are looked at. The report then names one test whose title mentions all three sources, and a reader has to go through line numbers to learn which rule broke. Separate tests make the test name carry that information.

The second problem is a gap in what the flags part can detect. It sets `listen`, `port`, `idleMinutes`, `location` and more at the same time, so nearly every checked value comes from a flag. Nothing here shows that a setting without a flag still comes from the workstation file when some other flag is present. That is the ordinary use: someone keeps a full [Serve] section and changes just the port for one start.

A concrete input shows the difference. Take the file with `Listen=0.0.0.0` and `Port=9000`, and an `Options` in which only `port` is set, to 0. Suppose a mistake in the loader made it ignore the file as soon as any flag is given. The present checks would still pass, because they expect "::1" from the `listen` flag. With the new test, `c.listen` would be "127.0.0.1" where "0.0.0.0" is expected, and the test would fail.

I choose 0 for that single flag on purpose. In `Options` the port is -1 when it is not given, and 0 means any free port, so 0 is the value that a careless comparison would treat as absent. With such a slip, `c.port` would come out as 9000 from the file. The same test then checks that the listen address, the 300 idle seconds, the 7 grace seconds and the location BRANCH still come from the file.

The third weakness is the URI check. It reads `fromFlags.frameArgs[4]` without looking at the size of the vector first. If the loader ever produced only the first three arguments, that read would be past the end, which is undefined behaviour rather than a clean failure. The check also ignores the argument before the URI, so a list with "--server" at index 3 and the URI at index 4 would pass.

Comparing the whole vector solves both. With an empty workstation file and only `db` set, the expected list is run, --ui-fd, 3, --db, the URI, --location, MAIN. The parts of this are already pinned by existing checks: the defaults case expects --location MAIN at the end, and the flags case expects --db and its value directly before --location. I could keep the index and put a size assertion in front of it, but the full comparison is shorter and stricter, and it prints both lists when it fails.

The database test is also the right place for an absolute path. The flags case gives a relative path and expects the cleaned absolute form, `lib.db` under the current folder. Passing that absolute form directly should yield the same argument, since the frame is to receive an absolute path either way. I build the input from `fs::current_path()` instead of inventing a folder, so the expectation holds even if the loader resolves symbolic links on the way.

The database test loads twice into the same `ServeConfig`. That is safe, because the present test already reuses `fromFlags` for the URI and finds the new value at index 4, so the second load replaces the earlier arguments and does not append to them. Reusing the object keeps this property under test, and the full comparison makes it stricter, because leftover arguments at the end of the list would now be noticed.

Three of the new tests need the same workstation text, so I move it into one constant, `kStationFile`, above the tests. Repeating the literal would invite the copies to drift apart, and then the flags test might no longer run over a file whose values differ from its flags. A fixture class would be the other option, but the tests use different files and some want an empty one, so a plain constant passed to `Workstation` is enough. Each test builds its own `Workstation`, which probably gives it a fresh folder and environment.

The second test has a milder form of the same mixing. After its loop over unusable files it goes on to the `ACQ_SERVE_IDLE_SECONDS` variable, which has nothing to do with those files. I make that part a test of its own. The `setenv` call must still come after the `Workstation` is built, as the comment there explains, so the order inside the new test stays the same: an empty file first, then the variable.

Inside the loop, `EXPECT_FALSE(error.empty())` does not say which of the files it was checking, although the line above it prints `text`. I add `text` there as well. `Serve_LoadConfig` promises an error of one line, to be shown after "acq serve: ", so I also check that the message has no newline. The variable set to "ten" gets a check that the error is not empty, and its valid load prints `error` if it fails.

I deliberately leave some cases out. A certificate and key given together would be a natural addition, but whether the loader opens those files still has to be checked, and a made-up path might then be refused. The rank of the idle-seconds variable against the `idleMinutes` flag is likewise not settled by these checks, so I write no expectation for it. A test that guesses at a rule would be worse than an acknowledged gap.

No production code changes, and the values that the present tests expect are all still expected. The visible effect is in the test names: `FlagsThenWorkstationThenDefaults` disappears and several narrower names take its place, so a test filter that spells out the old name would have to follow. Both suites probably run as a whole, so I consider this acceptable. I also extend the opening comment to state that each source has its own test, so the next setting is added in the right place.

@@ -1,5 +1,6 @@
 // Each setting of `acq serve`: the flag, else the workstation file's [Serve]
-// section, else the default; and what the frame is started with.
+// section, else the default; and what the frame is started with. Each source
+// has a test of its own, so that a failure names the source.
 #include "host/serve/Config.h"
 
 #include <gtest/gtest.h>
@@ -38,25 +39,30 @@
   std::string dir_;
 };
 
-TEST(Config, FlagsThenWorkstationThenDefaults) {
-  {
-    Workstation ws("");
-    ServeConfig c;
-    std::string error;
-    ASSERT_TRUE(Serve_LoadConfig(Options{}, c, error)) << error;
-    EXPECT_EQ(c.listen, "127.0.0.1");
-    EXPECT_EQ(c.port, 8080);
-    // Defaults: 1800 seconds idle and a 60-second warning.
-    EXPECT_EQ(c.idleSeconds, 1800);
-    EXPECT_EQ(c.warnSeconds, 60);
-    EXPECT_EQ(c.graceSeconds, 30);
-    EXPECT_FALSE(c.Tls());
-    EXPECT_EQ(c.location, "MAIN") << "the frame's own default, given to it";
-    EXPECT_EQ(c.frameArgs, (std::vector<std::string>{"run", "--ui-fd", "3", "--location", "MAIN"}))
-        << "without --db or --server the frame takes the workstation's server";
-  }
-  Workstation ws("[Serve]\nListen=0.0.0.0\nPort=9000\nIdleMinutes=5\nGraceSeconds=7\n"
-                 "[ACQ]\nLocation=BRANCH\n");
+// A workstation file whose values all differ from the defaults.
+constexpr const char* kStationFile =
+    "[Serve]\nListen=0.0.0.0\nPort=9000\nIdleMinutes=5\nGraceSeconds=7\n"
+    "[ACQ]\nLocation=BRANCH\n";
+
+TEST(Config, DefaultsWithoutFlagsOrFile) {
+  Workstation ws("");
+  ServeConfig c;
+  std::string error;
+  ASSERT_TRUE(Serve_LoadConfig(Options{}, c, error)) << error;
+  EXPECT_EQ(c.listen, "127.0.0.1");
+  EXPECT_EQ(c.port, 8080);
+  // Defaults: 1800 seconds idle and a 60-second warning.
+  EXPECT_EQ(c.idleSeconds, 1800);
+  EXPECT_EQ(c.warnSeconds, 60);
+  EXPECT_EQ(c.graceSeconds, 30);
+  EXPECT_FALSE(c.Tls());
+  EXPECT_EQ(c.location, "MAIN") << "the frame's own default, given to it";
+  EXPECT_EQ(c.frameArgs, (std::vector<std::string>{"run", "--ui-fd", "3", "--location", "MAIN"}))
+      << "without --db or --server the frame takes the workstation's server";
+}
+
+TEST(Config, WorkstationFileBeforeDefaults) {
+  Workstation ws(kStationFile);
   ServeConfig fromFile;
   std::string error;
   ASSERT_TRUE(Serve_LoadConfig(Options{}, fromFile, error)) << error;
@@ -66,7 +72,24 @@
   EXPECT_EQ(fromFile.idleSeconds, 300);
   EXPECT_EQ(fromFile.graceSeconds, 7);
   EXPECT_EQ(fromFile.location, "BRANCH");
+}
 
+TEST(Config, OneFlagLeavesTheOtherSettingsToTheFile) {
+  Workstation ws(kStationFile);
+  Options o;
+  o.port = 0;
+  ServeConfig c;
+  std::string error;
+  ASSERT_TRUE(Serve_LoadConfig(o, c, error)) << error;
+  EXPECT_EQ(c.port, 0) << "0 is a given port; only -1 is not given";
+  EXPECT_EQ(c.listen, "0.0.0.0");
+  EXPECT_EQ(c.idleSeconds, 300);
+  EXPECT_EQ(c.graceSeconds, 7);
+  EXPECT_EQ(c.location, "BRANCH");
+}
+
+TEST(Config, FlagsBeforeWorkstationFile) {
+  Workstation ws(kStationFile);
   Options o;
   o.listen = "::1";
   o.port = 0;
@@ -76,6 +99,7 @@
   o.location = "EAST";
   o.trace = true;
   ServeConfig fromFlags;
+  std::string error;
   ASSERT_TRUE(Serve_LoadConfig(o, fromFlags, error)) << error;
   EXPECT_EQ(fromFlags.listen, "::1");
   EXPECT_EQ(fromFlags.port, 0);
@@ -89,10 +113,23 @@
   const std::string db = (fs::current_path() / "lib.db").string();
   EXPECT_EQ(fromFlags.frameArgs, (std::vector<std::string>{"run", "--ui-fd", "3", "--db", db,
                                                            "--location", "EAST", "--trace"}));
+}
+
+TEST(Config, DatabaseIsPassedToTheFrame) {
+  Workstation ws("");
+  Options o;
+  o.db = (fs::current_path() / "lib.db").string();
+  ServeConfig c;
+  std::string error;
+  ASSERT_TRUE(Serve_LoadConfig(o, c, error)) << error;
+  EXPECT_EQ(c.frameArgs, (std::vector<std::string>{"run", "--ui-fd", "3", "--db", o.db,
+                                                   "--location", "MAIN"}))
+      << "a clean absolute path is passed as it is";
   o.db = "postgresql://acq@db.example.org/library";
-  ASSERT_TRUE(Serve_LoadConfig(o, fromFlags, error));
-  // Index 4 is the value that follows "--db".
-  EXPECT_EQ(fromFlags.frameArgs[4], o.db) << "a server's URI is passed as it is";
+  ASSERT_TRUE(Serve_LoadConfig(o, c, error)) << error;
+  EXPECT_EQ(c.frameArgs, (std::vector<std::string>{"run", "--ui-fd", "3", "--db", o.db,
+                                                   "--location", "MAIN"}))
+      << "a server's URI is passed as it is";
 }
 
 TEST(Config, UnusableValuesStopTheStart) {
@@ -109,20 +146,25 @@
     ServeConfig c;
     std::string error;
     EXPECT_FALSE(Serve_LoadConfig(Options{}, c, error)) << text;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line is shown: " << error;
   }
+}
+
+TEST(Config, IdleSecondsVariable) {
   Workstation ws("");
   // Set after the Workstation is built, because its constructor unsets the variable; the value is
   // in seconds, so 10 seconds gives a 5-second warning.
   setenv("ACQ_SERVE_IDLE_SECONDS", "10", 1);
   ServeConfig c;
   std::string error;
-  ASSERT_TRUE(Serve_LoadConfig(Options{}, c, error));
+  ASSERT_TRUE(Serve_LoadConfig(Options{}, c, error)) << error;
   EXPECT_EQ(c.idleSeconds, 10);
   EXPECT_EQ(c.warnSeconds, 5);
   setenv("ACQ_SERVE_IDLE_SECONDS", "ten", 1);
   // A value that is not a number stops the start.
   EXPECT_FALSE(Serve_LoadConfig(Options{}, c, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
